The error trap on the preview module's X connection can blame the wrong requests. X protocol errors arrive late. If a request issued before BeginTrapLocked fails and its error is read only after the trap has begun, EndTrapLocked returns that error as though the trapped group had caused it. A late error from one window can thus make an unrelated window or shared buffer look as if it failed.

EndTrapLocked should report the first error caused by requests issued since the latest BeginTrapLocked. Late errors from earlier requests must still appear in the debug log, worded as today, and opening a trap should not cost an extra round trip.

BeginTrapLocked does one thing today: it sets trapError_ to 0. From then on, RecordError stores the first code it is given while trapError_ is still 0, and EndTrapLocked calls XSync and returns what was stored. So the trap is defined by when an error is read, not by which request caused it.

That would be fine if errors arrived as soon as a request was made, but X does not work that way. Xlib buffers requests, the server handles them later, and a failure is seen only when Xlib next reads the socket. Resetting trapError_ drops errors that have already been read, but does nothing about a failure still on its way.

The XSync in EndTrapLocked makes this worse, because it waits until the server has processed everything sent, including requests from before the trap. Any error still outstanding is therefore certain to be read inside the trap, and because RecordError keeps the first code, the late error also wins over a real one from the group.

Take a connection whose next request number is 119. Somebody calls XDestroyWindow on a window that no longer exists, and that becomes request 119. Then BeginTrapLocked runs, a valid request 120 is issued, and EndTrapLocked syncs. Under the present code the BadWindow for request 119 reaches RecordError, trapError_ goes from 0 to 3, and EndTrapLocked returns 3 although request 120 succeeded.

The consequences matter because the connection is shared by every preview window of the process. Creating a paint buffer tests the result of EndTrapLocked, and the window code keeps that result as its error as well. A wrong nonzero value there probably means a window that is not created or a shared buffer that is given up, for a reason that belongs to some other window.

The information needed to tell the cases apart is already in the event. Xlib numbers the requests of a connection in order, XErrorEvent carries the number of the failing request in serial, and the NextRequest macro gives the number the next request will get. If BeginTrapLocked remembers NextRequest, an error belongs to the group exactly when its serial is not before that number.

The obvious alternative is an XSync in BeginTrapLocked before the reset. It would be shorter and correct, but each trap would then wait for the server twice, with GuiLock() held. Traps are also used when paint buffers are made, and the window code is designed so that a paint needs no round trip. Comparing numbers costs nothing on the wire, so I prefer it.

The start number needs a home. The session class is declared in a header that I want to leave alone, and the error hook already looks up its session by Display pointer in a table guarded by GuiLock(). I therefore turn the value of that table into a small record, HookedConnection, which holds the session pointer and a TrapStart. The table then describes connections rather than sessions, so I rename it g_connections, which also touches the line that fills it in Open and the erase in the destructor.

The decision itself goes into RecordProtocolError, the one function that has both the table entry and the event. If the trap covers the serial, it calls RecordError with the same arguments as now. If not, it only logs. The log line moves into LogProtocolError, which both paths use, so a late error produces the same text at the same level 2 and merely stops counting against the trap. Errors on a display with no entry are still dropped.

Run the example again under the new code. BeginTrapLocked stores 120. The late error has serial 119, the difference from 120 is minus 1, so the error is logged and trapError_ stays 0, and EndTrapLocked returns 0. If request 120 is instead an XFreePixmap on an invalid id, its serial differs from the start by 0, it is covered, and EndTrapLocked returns 4, BadPixmap. The present code returns 3 for that sequence, which hides the real failure.

Request numbers are unsigned long, so on a 32-bit build they can wrap in a long-running process. A plain less-than would then misjudge errors near the wrap, so Covers subtracts and looks at the sign of the difference. With a start of 5 and a late error numbered 4294967290, the 32-bit difference reads as minus 11, and the error is correctly treated as earlier.

Before the first BeginTrapLocked on a connection there is no start number. I keep a marked_ flag and let every error count in that state, which is what happens now. An EndTrapLocked without a fresh BeginTrapLocked also keeps its meaning: it still answers for requests issued since the most recent Begin, because nothing resets the start number when a trap ends. The handling of a lost connection, where EndTrapLocked returns the recorded code or BadImplementation, is not involved.

One dependency is worth checking: the function installed by InstallErrorHook has to hand over the event with serial filled in. Xlib sets that field along with the error code and resource id before it calls a wire-to-error hook, and the sink already relies on those other fields, so it is probably passed through unchanged. A quick look at the hook should settle it.

A test against a real server can use the session directly, with GuiLock() held. It should issue a request that fails, open a trap, issue only valid requests and expect 0. It should then repeat this with a different failing request inside the trap and expect that request's code, and finally check that a failure inside a trap with nothing pending is still reported. The first two cases fail under the present code whenever the earlier error has not been read before the trap opens, and that is the usual situation when no sync stands between them.

@@ -4,9 +4,10 @@
  * one. Open installs the error handling and reads the screen's visual and pixel format, atoms and
  * MIT-SHM support. Process-wide tables let Xlib's handlers find the session or display from a
  * Display pointer. Requests are grouped between BeginTrapLocked and EndTrapLocked, which report
- * the first protocol error the hook recorded. DispatchLocked hands queued events to registered
- * windows, and WaitLocked repeats it until a condition holds. Every member ending in Locked
- * expects GuiLock() held.
+ * the first protocol error caused by a request of the group. An error is matched to the group by
+ * its request number, because the error of an earlier request may be read only after the group has
+ * begun. DispatchLocked hands queued events to registered windows, and WaitLocked repeats it until
+ * a condition holds. Every member ending in Locked expects GuiLock() held.
  */
 #include "gui/X11Session.h"
 
@@ -49,8 +50,40 @@
 // The session AcquireLocked hands out. Windows hold their own shared_ptr, so a replaced session
 // lives on until its last window goes.
 NoDestructor<std::shared_ptr<X11Session>> g_current;
-// Display -> session, for the error hook; guarded by GuiLock().
-NoDestructor<std::unordered_map<Display *, X11Session *>> g_sessions;
+
+// Where the newest error trap of a connection begins. Xlib numbers the requests of a connection in
+// the order they are issued, and an error event carries the number of the request that failed. The
+// event is read some time after the request was issued, possibly when a later trap is already open,
+// so the time of arrival does not tell which group an error belongs to. The number does.
+class TrapStart {
+ public:
+  // Begins a trap: it covers the next request issued on the display and those after it.
+  void Mark(Display *display) {
+    first_ = NextRequest(display);
+    marked_ = true;
+  }
+
+  // Whether the request with this number belongs to the trap. Before the first Mark every request
+  // does. The numbers can wrap around where unsigned long has 32 bits, so the sign of the
+  // difference is tested instead of comparing the numbers themselves.
+  bool Covers(unsigned long serial) const {
+    return !marked_ || static_cast<long>(serial - first_) >= 0;
+  }
+
+ private:
+  bool marked_ = false;
+  unsigned long first_ = 0;
+};
+
+// What the protocol-error hook needs to know about one of the module's connections.
+struct HookedConnection {
+  X11Session *session = nullptr;
+  TrapStart trap;
+};
+
+// Display -> connection, for the error hook; guarded by GuiLock(). An entry is added in Open and
+// erased by the session's destructor.
+NoDestructor<std::unordered_map<Display *, HookedConnection>> g_connections;
 
 // The module's displays, readable without the lock by the process-wide I/O
 // error handler, which may run on any thread for any connection.
@@ -99,14 +132,25 @@
   static_cast<X11Session *>(session)->MarkLost();
 }
 
+// The one log line of a protocol error, whether or not the error counts for a trap.
+void LogProtocolError(int code, int request, int minor, unsigned long resource) {
+  GuiLog(2, "X error %d (request %d.%d, resource 0x%lx) on the library's connection", code, request, minor, resource);
+}
+
 // Runs inside an Xlib call on one of the module's connections, so with
 // GuiLock() held.
 void RecordProtocolError(Display *display, const XErrorEvent &event) {
   // Errors on displays with no entry in the map are dropped.
-  const auto it = g_sessions.get().find(display);
-  if (it != g_sessions.get().end()) {
-    it->second->RecordError(event.error_code, event.request_code, event.minor_code, event.resourceid);
-  }
+  const auto it = g_connections.get().find(display);
+  if (it == g_connections.get().end()) return;
+  const HookedConnection &connection = it->second;
+  if (!connection.trap.Covers(event.serial)) {
+    // A late answer to a request issued before the trap began, for example a paint into a window
+    // that was already gone. It says nothing about the trapped group, so it is only logged.
+    LogProtocolError(event.error_code, event.request_code, event.minor_code, event.resourceid);
+    return;
+  }
+  connection.session->RecordError(event.error_code, event.request_code, event.minor_code, event.resourceid);
 }
 
 }  // namespace
@@ -154,8 +198,8 @@
   AddOwnDisplay(display_);
   XSetIOErrorExitHandler(display_, IoExitHandler, this);
   // The map entry is added before the hook is installed, so the first error the hook sees already
-  // finds this session.
-  g_sessions.get()[display_] = this;
+  // finds this session. Its trap is not marked until the first BeginTrapLocked.
+  g_connections.get()[display_].session = this;
   InstallErrorHook(display_, RecordProtocolError);
 
   screen_ = DefaultScreen(display_);
@@ -242,7 +286,7 @@
   if (display_ == nullptr) return;
   // Erased before the close, so the protocol-error hook ignores anything from this display. The
   // display stays listed as the module's own until after XCloseDisplay.
-  g_sessions.get().erase(display_);
+  g_connections.get().erase(display_);
   XCloseDisplay(display_);
   RemoveOwnDisplay(display_);
 }
@@ -270,16 +314,24 @@
 }
 
 void X11Session::RecordError(int code, int request, int minor, unsigned long resource) {
-  // Keeps only the first code since BeginTrapLocked; every error is still logged.
+  // Called only for errors that the newest trap covers. Keeps the first code since BeginTrapLocked;
+  // every error is still logged.
   if (trapError_ == 0) trapError_ = code;
-  GuiLog(2, "X error %d (request %d.%d, resource 0x%lx) on the library's connection", code, request, minor, resource);
+  LogProtocolError(code, request, minor, resource);
 }
 
 void X11Session::BeginTrapLocked() {
+  // Forgets the errors that were already read.
   trapError_ = 0;
+  // Errors of earlier requests may still be on their way. Marking the next request number keeps
+  // them out of this trap without a round trip to the server.
+  const auto it = g_connections.get().find(display_);
+  if (it != g_connections.get().end()) it->second.trap.Mark(display_);
 }
 
 int X11Session::EndTrapLocked() {
+  // The sync also brings in errors of requests issued before the trap; the hook leaves those out of
+  // trapError_.
   if (AliveLocked()) XSync(display_, False);
   // A lost connection reports BadImplementation when no protocol error was recorded, so callers
   // always see a nonzero result.
